FrmCCostoAdv.cpp writes several short sequences out more than once. FNew and FEdit have the same body apart from the mode number, both modes fill the heading of the dialog with the same three statements, the three rows of the grid repeat the pairing of a label with its box, and both refusals in ChkCCostoAdv repeat the warning, the focus and the false result. Keep each of these sequences in one place, so that a later change cannot reach one copy and miss another. Texts, control names, layout, results and the order of the steps must stay as they are.

The form handles creation and editing with one class and a mode number, but the code around that mode is partly written twice. FNew builds a FrmCCostoAdv with mode 1, runs it, copies Reg() back when Resultado() is 1 and returns Resultado(). FEdit does exactly the same with mode 2. The rule that the caller's record changes only after a save is therefore stated in two bodies, and only the one in FNew carries the comment that explains it.

The same pattern appears in three other spots. The constructor sets the window title, the text of Lb_TitCCostoPadre and the path in Tx_CCostoPadre in both branches of the mode test, and only the words and the id differ. The grid gets three rows, each made of a new Label in column 0 and a text box in column 1. ChkCCostoAdv refuses a value in two places, and each time it shows an exclamation message, moves the focus to the box and returns false. None of this is wrong today; the cost is that a change to one copy can silently miss the others.

I put the shared sequences in the anonymous namespace that already holds kCaptionCCostoAdv. Private member functions would be the other natural home, but they would have to be declared in the class, and the header stays as it is. Free functions are enough here, because the controls they touch are public members of the dialog, and so are exec, Resultado and Reg. It also keeps the helpers invisible to the rest of the program.

EjecutaCCostoAdv takes the mode, the caller's record by reference and the parent, and holds the body that FNew and FEdit share. The two static functions keep their signatures and become one call each. The tree window calls FNew and stops unless the result is 1, so the returned value and the moment when the record is copied must not move. For a cancelled dialog, FNew returns 2 and leaves reg alone under the present lines. Under the new ones, f.Resultado() is still 2, the condition fails, reg is untouched and the same 2 comes back through FNew.

PonEncabezado receives the form, the first word of the title, the label text and the id whose path is shown. I keep the differing texts and ids as arguments at the two call sites, so the reader still sees there that mode 1 shows the path of reg_.idPadre, while the other branch shows the path of reg_.IdCCostoAdv. Folding both calls into one with conditional expressions on modo_ would save a line, but it would hide that difference. In mode 1, for example, the title is "Nuevo Centro de Costo Avanzado" and the label is "Crear C. Costo bajo: ", both before and after.

Order matters in that branch. NextCodCCostoAdv runs before the heading is set, and it can show a message when the parent has no free code. I leave that call where it is, ahead of PonEncabezado, so the message still appears before the path is read. Inside the helper the title, the label and the path follow one another in today's order.

For the grid, AgregaFila derives the label's object name from the row: row 0 gives "Label1", row 1 "Label2" and row 2 "Label3", which are the names used now. Those names deserve care because controls in this program can be found by objectName. The label's parent comes from the layout's parentWidget(), which is Fr_CCosto because the layout is constructed on that frame. I pass the row explicitly instead of asking the layout for rowCount(), since an empty QGridLayout already reports one row and the first label would land in the wrong place.

The alignment needs the same attention. Tx_Codigo and Tx_NombreCorto are added with Qt::AlignLeft, while Tx_Descripcion is added without an alignment and so fills its cell. The helper's last parameter defaults to Qt::Alignment(), which is also the default of QGridLayout::addWidget, so the description box keeps its width and the other two stay on the left.

RechazaCampo shows the warning first, then sets the focus, and always returns false, so a check can return its result directly. With a description of three blanks, the trimmed text is empty: the present code shows "Falta ingresar la descripción de la cuenta.", focuses Tx_Descripcion and returns false, and the new code does the same through the helper. In the short-name check, the recordset is still closed before the message appears, because CloseRs stays above the test of otro. The refusal for a missing privilege in Aceptar has no box to focus, so it does not belong to this group.

As this is a pure refactoring, a test should pin down what is observable. For each mode I would check the window title, the label text and the path box, and find Label1 to Label3 by name in the frame. I would also check that a blank description and a duplicated short name each give their own message and false, and that FNew and FEdit return 2 with the record intact after a cancel and 1 with the new values after a save. Such tests should hold equally on the present code, which makes them a fair guard for the change.

@@ -28,6 +28,34 @@
 
 namespace {
 const QString kCaptionCCostoAdv = QStringLiteral("Centro de Costo Avanzado");
+
+// One row of the form's grid: the label ("Label1" in row 0, and so on) and its text box.
+void AgregaFila(QGridLayout* g, int fila, const QString& rotulo, TextBox* tx, Qt::Alignment alin = Qt::Alignment()) {
+  g->addWidget(new Label(QStringLiteral("Label%1").arg(fila + 1), rotulo, g->parentWidget()), fila, 0);
+  g->addWidget(tx, fila, 1, alin);
+}
+
+// The window title and, above the frame, the path of the centre idRuta with its label.
+void PonEncabezado(FrmCCostoAdv* f, const QString& accion, const QString& rotulo, long idRuta) {
+  f->setWindowTitle(accion + kCaptionCCostoAdv);
+  f->Lb_TitCCostoPadre->setText(rotulo);
+  f->Tx_CCostoPadre->SetText(PathCCostoAdv(idRuta));
+}
+
+// Runs the dialog in the given mode; reg keeps its old values unless the dialog saved.
+int EjecutaCCostoAdv(int modo, RegCCostoAdv& reg, QWidget* parent) {
+  FrmCCostoAdv f(modo, reg, parent);
+  f.exec();
+  if (f.Resultado() == 1) reg = f.Reg();
+  return f.Resultado();
+}
+
+// Says why a text is refused and moves the focus to its box; always false.
+bool RechazaCampo(TextBox* tx, const QString& aviso) {
+  MsgAviso(aviso, MsgStyle::Exclamation);
+  tx->setFocus();
+  return false;
+}
 }  // namespace
 
 // reg is copied, so the caller's record changes only through FNew or FEdit.
@@ -52,12 +80,9 @@
   Tx_Descripcion->SetMaxLength(100);
   Tx_NombreCorto = new TextBox(QStringLiteral("Tx_NombreCorto"), Fr_CCosto);
   Tx_NombreCorto->setMaximumWidth(TwipsToPx(2000));
-  g->addWidget(new Label(QStringLiteral("Label1"), QString::fromUtf8("Código:"), Fr_CCosto), 0, 0);
-  g->addWidget(Tx_Codigo, 0, 1, Qt::AlignLeft);
-  g->addWidget(new Label(QStringLiteral("Label2"), QString::fromUtf8("Descripción:"), Fr_CCosto), 1, 0);
-  g->addWidget(Tx_Descripcion, 1, 1);
-  g->addWidget(new Label(QStringLiteral("Label3"), QStringLiteral("Nombre Corto:"), Fr_CCosto), 2, 0);
-  g->addWidget(Tx_NombreCorto, 2, 1, Qt::AlignLeft);
+  AgregaFila(g, 0, QString::fromUtf8("Código:"), Tx_Codigo, Qt::AlignLeft);
+  AgregaFila(g, 1, QString::fromUtf8("Descripción:"), Tx_Descripcion);
+  AgregaFila(g, 2, QStringLiteral("Nombre Corto:"), Tx_NombreCorto, Qt::AlignLeft);
   col->addWidget(Fr_CCosto);
   auto* fila = new QHBoxLayout;
   fila->addStretch();
@@ -89,13 +114,9 @@
     // Id 0 makes ChkCCostoAdv count every existing row with the same short name as another centre.
     reg_.IdCCostoAdv = 0;
     Tx_Codigo->SetText(NextCodCCostoAdv(reg_));
-    setWindowTitle(QStringLiteral("Nuevo ") + kCaptionCCostoAdv);
-    Lb_TitCCostoPadre->setText(QStringLiteral("Crear C. Costo bajo: "));
-    Tx_CCostoPadre->SetText(PathCCostoAdv(reg_.idPadre));
+    PonEncabezado(this, QStringLiteral("Nuevo "), QStringLiteral("Crear C. Costo bajo: "), reg_.idPadre);
   } else {
-    setWindowTitle(QStringLiteral("Modifica ") + kCaptionCCostoAdv);
-    Lb_TitCCostoPadre->setText(QStringLiteral("Modificar C. Costo: "));
-    Tx_CCostoPadre->SetText(PathCCostoAdv(reg_.IdCCostoAdv));
+    PonEncabezado(this, QStringLiteral("Modifica "), QStringLiteral("Modificar C. Costo: "), reg_.IdCCostoAdv);
     // The row is looked up within the open company; if it is not found the fields stay empty, and
     // the empty code then locks the form below.
     RsPtr rs = OpenRsParams(gDbConn,
@@ -128,18 +149,11 @@
 }
 
 int FrmCCostoAdv::FNew(RegCCostoAdv& reg, QWidget* parent) {
-  FrmCCostoAdv f(1, reg, parent);
-  f.exec();
-  // reg keeps its old values unless the dialog saved.
-  if (f.Resultado() == 1) reg = f.Reg();
-  return f.Resultado();
+  return EjecutaCCostoAdv(1, reg, parent);
 }
 
 int FrmCCostoAdv::FEdit(RegCCostoAdv& reg, QWidget* parent) {
-  FrmCCostoAdv f(2, reg, parent);
-  f.exec();
-  if (f.Resultado() == 1) reg = f.Reg();
-  return f.Resultado();
+  return EjecutaCCostoAdv(2, reg, parent);
 }
 
 bool FrmCCostoAdv::Aceptar() {
@@ -157,11 +171,8 @@
 }
 
 bool FrmCCostoAdv::ChkCCostoAdv() {
-  if (Tx_Descripcion->Text().trimmed().isEmpty()) {
-    MsgAviso(QString::fromUtf8("Falta ingresar la descripción de la cuenta."), MsgStyle::Exclamation);
-    Tx_Descripcion->setFocus();
-    return false;
-  }
+  if (Tx_Descripcion->Text().trimmed().isEmpty())
+    return RechazaCampo(Tx_Descripcion, QString::fromUtf8("Falta ingresar la descripción de la cuenta."));
   // The short name is trimmed and upper-cased before the check, so the compared value and the
   // saved value are the same; an empty name skips the uniqueness check.
   Tx_NombreCorto->SetText(Tx_NombreCorto->Text().trimmed().toUpper());
@@ -173,11 +184,9 @@
   for (; rs && !rs->Eof(); rs->MoveNext())
     if (FldVal(rs, 0).toLongLong() != reg_.IdCCostoAdv) otro = true;
   CloseRs(rs);
-  if (otro) {
-    MsgAviso(QStringLiteral("Este nombre corto ya existe para otro centro de costo avanzado."), MsgStyle::Exclamation);
-    Tx_NombreCorto->setFocus();
-    return false;
-  }
+  if (otro)
+    return RechazaCampo(Tx_NombreCorto,
+                        QStringLiteral("Este nombre corto ya existe para otro centro de costo avanzado."));
   return true;
 }
 
